Item handlers can change a bar while it is still working through its items. An action's update handler may hide, remove or rebuild items as the bar becomes active. A handler that runs when the mouse leaves one item may destroy the item the mouse is moving to. In both cases the bar goes on using stale items, or may itself be gone. It should cope safely, because both happen in ordinary menu use.

When `setActive(true)` runs outside customizing mode, it loops directly over `links_->availableLinks()` and calls `action->update()` on each item's action. `availableLinks()` returns a reference to the collection's own vector, and `update()` probably runs application code. A handler there that hides or removes an item most likely makes the collection rebuild that vector while the range-for still holds iterators into it. A handler that closes or rebuilds the bar is worse, because nothing in the loop checks that `this` still exists.

`hotTrackControl` has a related hole. It inactivates the old selection, checks `MenuChain::isAlive(this)`, and then uses `control`. The bar can survive while its item controls are recreated, for example if closing a submenu runs a handler that changes the toolbar. In that case `control` dangles, and the next line calls `setSelectedByMouse(true)` on freed memory.

For the update loop I take a copy of the list and, before touching each link, look it up in the current `availableLinks()`. A copy alone is not enough, since a removed link would still be in it as a dead pointer. The lookup compares only pointer values, so it never dereferences a stale one. Looping by index over the live list would avoid invalid iterators, but it would skip a link whenever an earlier one disappears. After each `update()` I check `MenuChain::isAlive(this)` and return if the bar is gone. The lookup makes the loop quadratic, which does not matter at the length of a toolbar or menu. A link that becomes available during the loop is not in the copy, so it is not updated in that pass.

For hot tracking, `lifeToken()` on the target control is the natural tool, because it expires when the control goes. I take the token before `controlInactivate(false)` and treat an expired one as no target, so the function goes on to clear the selection. Returning early instead could leave the old control selected although it has just been inactivated. I also call `resetLastMousePos()`, so that the next move, even at the same point, can pick up the control that replaced the lost one. A null `control` has no token and must not count as a lost target, hence the explicit check.

Take a bar with links A, B and C, where A's handler hides B. Today the loop continues with iterators that may be invalid after A. With the new lines B is no longer found and is skipped, and C is still updated. Similarly, if the mouse moves from X to Y and inactivating X destroys Y, today Y is written to after its destruction, while the new lines end with no selection. Tests should pin down both cases, as well as an update handler that destroys the bar. They should also check that an ordinary move from X to Y still selects and activates Y.

@@ -121,10 +121,20 @@
         active_ = true;
         MenuChain::push(*this);
         // The items show their actions' current state.
-        if (!manager_->isCustomizing())
-            for (BarItemLink* link : links_->availableLinks())
-                if (BarItem* item = link->item())
-                    if (BarAction* action = item->action()) action->update();
+        if (!manager_->isCustomizing()) {
+            // An update can change the links or destroy this bar, so the loop runs over a copy and
+            // touches a link only while the collection still lists it.
+            const std::vector<BarItemLink*> toUpdate = links_->availableLinks();
+            for (BarItemLink* link : toUpdate) {
+                const std::vector<BarItemLink*>& current = links_->availableLinks();
+                if (std::find(current.begin(), current.end(), link) == current.end()) continue;
+                BarItem* item = link->item();
+                BarAction* action = item ? item->action() : nullptr;
+                if (!action) continue;
+                action->update();
+                if (!MenuChain::isAlive(this)) return;
+            }
+        }
         return;
     }
     if (ItemControl* selected = selected_) {
@@ -150,10 +160,18 @@
 }
 
 void CustomBarControl::hotTrackControl(ItemControl* control) {
+    std::weak_ptr<bool> alive;
+    if (control) alive = control->lifeToken();
     if (ItemControl* old = selected_; old && old != control) {
         // Hover uses non-immediate calls, so inside a menu the close and the open are delayed.
         old->controlInactivate(false);
         if (!MenuChain::isAlive(this)) return;
+        // The bar can outlive the new control. Then nothing is selected, and the next move, even
+        // at the same point, finds the control that is there now.
+        if (control && alive.expired()) {
+            control = nullptr;
+            resetLastMousePos();
+        }
     }
     if (control) control->setSelectedByMouse(true);
     if (auto* sub = dynamic_cast<BarSubItemControl*>(control)) sub->setOpenedByMouse(true);
